sc_qsort copies elements far more often than it needs to. In the insertion sort for short ranges and in the heap sift, an element that travels several slots is exchanged with a neighbour or child at each step, so it is written into slots it leaves at once. With large elements this copying can outweigh the comparisons. An element on its way to its place should be written once, where it comes to rest, and each element it passes should move once. The resulting order, including that of equal elements, and the number of comparator calls must stay as they are.

The waste is in how insertion and sift_down move data. Both carry one element along a chain of slots: insertion walks down through adjacent slots, and sift_down walks from a parent to its larger child. At each step they call swap, which takes three memcpy calls per piece of up to 64 bytes. One of those three writes the travelling element into a slot that the next step overwrites. The result is correct, but a walk of d steps costs 3d copies per piece, although d + 2 are enough: one out to the buffer, d shifts, and one back.

Take four elements with the keys 2, 3, 4, 1 in insertion. The first two passes move nothing. The last pass carries 1 down three slots, which today means three swaps and nine copies if an element fits in one piece. With the walk settled first, the slots are 3, 2, 1, 0, and the move is one save, three shifts and one store, so five copies. For 200-byte elements the pieces are 64, 64, 64 and 8 bytes, so the same pass goes from 36 memcpy calls to 20, and from 1800 bytes to 1000. A walk of one step costs three copies either way, so no walk gets dearer.

The heap sift behaves the same way. With the keys 1, 9, 8, 7, 6, 5, 4 and the root at index 0, the 1 goes below 9 and then below 7, and stops at index 3 because its next child index would be 7, which is not less than n. That is two swaps and six copies now, and four copies when the chain 0, 1, 3 is moved in one go. Both ways leave 9, 7, 8, 1, 6, 5, 4.

What makes this safe is that the decisions do not depend on the intermediate writes. While the element travels, the slots ahead of it still hold their old contents. If it stays in its starting slot, comparing that slot with the next one gives the comparator the same two values as today. So I first collect the slots with comparisons only, and then call a single helper, rotate, that moves the elements along the list. The comparator runs equally often, on the same pairs in the same argument order, and the final permutation is identical, ties included. The only thing a comparator could notice is that the travelling element keeps its starting address during the walk.

The obvious alternative is to lift the element into a temporary and compare against that. It needs a buffer as large as the element, and element size is a run-time value, so it would mean an allocation that can fail or a size limit. It would also hand the comparator a pointer outside the array. Moving piece by piece after the comparisons keeps the 64-byte buffer, and the comparator still receives only pointers into the array. A swap is then just a rotation over two slots, so swap can use the same helper and the piece loop exists once. It keeps its early return for equal indices.

The slot lists need fixed bounds. In introsort the loop runs while the range is longer than 16, so insertion should get at most 16 elements and its longest list is 16 slots. I still have to confirm that it is reached only after that loop. Because that limit now sizes an array, it gets a name that both places share. For the heap, sc_qsort takes its count as a uint32_t, and a binary heap of fewer than 2^32 elements has at most 32 levels, so 32 slots cover any path.

Two edge cases matter. When the element is already in place, the list has one slot, and rotate must return without copying, otherwise sorted input would pay two copies per element where it pays none today. Within one piece, source and destination never overlap, because the slots are distinct and a piece is never longer than an element, so memcpy remains valid.

A test should sort records of 1, 64, 65 and 200 bytes, so that the piece boundary is crossed, and check every byte of each record, not only its key. It should include a reversed array of 16, where the last element walks all 15 steps, and an input that is bad enough to reach the heap fallback. Existing tests already pass a call counter to the comparator, and those counts should not move.

@@ -7,6 +7,10 @@
 #include <string.h>
 
 #include "sc_host.h"
+
+/* Longest range left to insertion sort, and the most levels a heap of
+ * uint32_t count elements can have. Both bound a list of slots. */
+enum { SMALL_RANGE = 16, HEAP_LEVELS = 32 };
 
 typedef struct sorter {
   char *base;
@@ -21,35 +25,46 @@
   return s->cmp(at(s, i), at(s, j), s->arg) < 0;
 }
 
-static void swap(const sorter *s, size_t i, size_t j) {
-  if (i == j) return;
-  char *a = at(s, i), *b = at(s, j);
+/* Carries the element in slot[0] to slot[n - 1]; each element after it moves
+ * to the slot listed before its own. The slots must be distinct. */
+static void rotate(const sorter *s, const size_t *slot, size_t n) {
+  if (n < 2) return;
   char tmp[64];
-  for (size_t left = s->size; left;) {
-    size_t n = left < sizeof tmp ? left : sizeof tmp;
-    memcpy(tmp, a, n);
-    memcpy(a, b, n);
-    memcpy(b, tmp, n);
-    a += n;
-    b += n;
-    left -= n;
+  for (size_t off = 0, len; off < s->size; off += len) {
+    len = s->size - off < sizeof tmp ? s->size - off : sizeof tmp;
+    memcpy(tmp, at(s, slot[0]) + off, len);
+    for (size_t k = 1; k < n; k++)
+      memcpy(at(s, slot[k - 1]) + off, at(s, slot[k]) + off, len);
+    memcpy(at(s, slot[n - 1]) + off, tmp, len);
   }
 }
 
+static void swap(const sorter *s, size_t i, size_t j) {
+  if (i == j) return;
+  const size_t slot[2] = {i, j};
+  rotate(s, slot, 2);
+}
+
+/* Takes at most SMALL_RANGE elements. */
 static void insertion(const sorter *s, size_t lo, size_t hi) {
-  for (size_t i = lo + 1; i < hi; i++)
-    for (size_t j = i; j > lo && less(s, j, j - 1); j--) swap(s, j, j - 1);
+  for (size_t i = lo + 1; i < hi; i++) {
+    size_t slot[SMALL_RANGE] = {i}, n = 1;
+    for (size_t j = i; j > lo && less(s, i, j - 1); j--) slot[n++] = j - 1;
+    rotate(s, slot, n);
+  }
 }
 
 static void sift_down(const sorter *s, size_t lo, size_t root, size_t n) {
+  size_t slot[HEAP_LEVELS] = {lo + root}, used = 1;
   for (;;) {
     size_t child = 2 * root + 1;
-    if (child >= n) return;
+    if (child >= n) break;
     if (child + 1 < n && less(s, lo + child, lo + child + 1)) child++;
-    if (!less(s, lo + root, lo + child)) return;
-    swap(s, lo + root, lo + child);
+    if (!less(s, slot[0], lo + child)) break;
+    slot[used++] = lo + child;
     root = child;
   }
+  rotate(s, slot, used);
 }
 
 static void heapsort_range(const sorter *s, size_t lo, size_t hi) {
@@ -64,7 +79,7 @@
 /* Sorts [lo, hi): median-of-three quicksort, recursing into the smaller side
  * so the stack stays logarithmic, heapsort when the depth budget runs out. */
 static void introsort(const sorter *s, size_t lo, size_t hi, int depth) {
-  while (hi - lo > 16) {
+  while (hi - lo > SMALL_RANGE) {
     if (depth-- == 0) {
       heapsort_range(s, lo, hi);
       return;
